When nothing has been built yet, a sample page fills its cells with identical flat grey 3:2 landscape pictures. Such a page cannot show how a layout treats its pictures: turning portrait pictures to fit, cropping to fill the box and plain fitting can all look alike. The sample should hold a mix of landscape, portrait and square pictures. Each should carry a simple grey scene from which one can tell which way up the picture lies and whether its corners are cropped. Names stay as they are, and repeated samples must look the same.

The stand-in picture is there so that a dialog can show a layout before any folder has been built. At present StandInImage always makes a bitmap of 150 by 100 pixels and sets every pixel to RGB(0xC8, 0xC8, 0xC8). StandInLoader ignores the path it is given and returns that same picture for every cell. The sample therefore shows where the cells are, but very little about what happens inside them.

That matters because a SheetTemplate has a PictureFit with three values. Fit shows the whole picture in its box, Fill covers the box and crops the picture about its centre, and Rotate turns a picture a quarter when its orientation differs from that of its box. A user who compares layouts in a dialog wants to see exactly this difference, and uniform flat pictures hide most of it.

Take a landscape box of 60 by 40 pixels. Every stand-in is 3:2 today, so Fit, Fill and Rotate all cover the box exactly with the same grey, and the three samples are identical. With a portrait of 100 by 150 in the same box, Fit gives an upright picture about 26 pixels wide and 40 high. Rotate turns it so that it covers the full 60 by 40, and Fill crops it at the top and bottom. One portrait among the pictures is enough to separate the three cases.

Shape alone is not sufficient, though. A portrait that has been cropped to a box and a portrait that has been turned to fill it are both a plain grey rectangle of the same size. The picture needs some content that shows its orientation and its extent. I therefore paint a small scene: a darker strip of ground along the bottom, a lighter sun towards the upper left, and a dark mark in each corner.

The ground and the sun show which way up the picture lies. After a quarter turn the ground stands at one side, and the sun's position shows in which direction the picture has been turned. The corner marks show whether the picture is whole. Cropping about the centre cuts equally from two opposite sides, so it eats into all four marks at once. A 150 by 100 picture filled into a square box keeps columns 25 to 124, and marks 20 pixels long are then gone entirely.

An even darker edge around the whole picture would be simpler to paint, but it would be misleading. A layout has a border of its own, with a width and a colour, and a grey edge inside every stand-in would look like a border that the layout does not have. Marks that cover only the corners avoid that confusion and still disappear when the picture is cropped.

I keep 0xC8 as the tone of most of the picture, including its middle. For the landscape the centre pixel is at (75, 50). The ground starts at row 80, the sun is a disc of radius 12 around (37, 25), and the marks reach 20 pixels from the corners, so none of them touches the centre. The same holds for the portrait at (50, 75) and for the square at (50, 50). Anything that samples the middle of a stand-in cell should therefore still find the grey it finds now.

The shapes come from a fixed run of eleven: seven landscapes, three portraits and one square. Landscapes prevail because photographs mostly are landscapes, and the first stand-in stays a landscape of the present size. A strict alternation, or a portrait in every third place, would line up into columns on a grid of 6 columns, and a column of portraits looks like a property of the layout. With eleven, the pattern shifts from row to row unless the number of columns is a multiple of eleven.

The choice of shape must not depend on the order in which pictures are loaded. ThumbnailLoader states that Load is called from several worker threads at once, so a counter in StandInLoader would need synchronisation and would still give a different arrangement from one drawing to the next. The path already carries a number, so I derive the shape from it. Picture 2 is then always a portrait, whichever thread asks for it, and a reduced picture that is kept under its path also stays correct.

This makes the loader depend on the form of the names, so I want the code that writes a name and the code that reads its number to stand next to each other. Today the name is formatted inside the loop of StandInEntries. I move that formatting into a small function beside the one that parses the number, and the loop only collects the results. The format string stays "/IMG_%04d.jpg", so the entries and the captions made from them do not change.

Parsing takes the digits after the last underscore. For "/IMG_0005.jpg" std::atoi reads 0005 and stops at the dot, which gives 5 and so the fifth place of the run, the square. For "/IMG_0012.jpg" the place is 11 modulo 11, which is the first again, a landscape. A path without an underscore gives 0 and is treated as the first stand-in. That case should not occur with these entries, but it leaves the loader with a valid picture to return.

For the painting I keep the single loop over the pixels and let one function decide the tone at each position. The alternative is to paint the field and then several rectangles and a disc over it, which needs more loops and makes the result depend on the painting order. The corner test also becomes short this way. It takes the distance to the nearer side in both directions and asks whether both distances are below the mark's length and at least one of them below its width. That covers all four corners with one condition.

There are limits that I accept. A layout with a single cell per page probably shows only the first stand-in, so it shows a landscape and no portrait. Captions that ask for shooting data are not affected by this work either, because it concerns the pictures alone. I also leave the names in a single folder, since spreading them over several folders could change how many pages a layout is divided into, and callers use that number.

A test should render a sample with an empty FileList into a bitmap and compare layouts that differ only in fit, which should now give different pixels on a grid with several cells. It should render the same layout twice, with ThumbnailJobs at 1 and at a higher value, and expect equal bitmaps. It should also check that the centre of the first cell's picture is still 0xC8 grey. The returned page count should be compared with its present value, since nothing here is meant to alter pagination.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,14 +34,53 @@
   void PumpMessages() override {}
 };
 
-// The stand-in picture: a grey landscape frame, 3:2 as most cameras take them.
+// The shapes of the stand-in pictures: 3:2 as most cameras take them, lying and upright, and a
+// square. Layouts that turn or crop pictures treat these differently.
+struct StandInSize {
+  int width;
+  int height;
+};
+constexpr StandInSize kStandInLandscape{150, 100};
+constexpr StandInSize kStandInPortrait{100, 150};
+constexpr StandInSize kStandInSquare{100, 100};
+
+// The shapes in the order of the stand-ins' numbers, over and over. Landscapes prevail, as they do
+// among photographs. Eleven in a run, so that the shapes shift from row to row instead of lining
+// up, unless the columns are a multiple of eleven.
+constexpr StandInSize kStandInRun[] = {
+    kStandInLandscape,
+    kStandInPortrait,
+    kStandInLandscape,
+    kStandInLandscape,
+    kStandInSquare,
+    kStandInLandscape,
+    kStandInPortrait,
+    kStandInLandscape,
+    kStandInLandscape,
+    kStandInPortrait,
+    kStandInLandscape,
+};
+
+// What a stand-in is painted in, and the measures of its scene in its own pixels.
+constexpr TColor kFieldTone = RGB(0xC8, 0xC8, 0xC8);
+constexpr TColor kGroundTone = RGB(0xA8, 0xA8, 0xA8);
+constexpr TColor kSunTone = RGB(0xE8, 0xE8, 0xE8);
+constexpr TColor kMarkTone = RGB(0x78, 0x78, 0x78);
+constexpr int kGroundShare = 5;  // the ground takes a fifth of the height
+constexpr int kSunRadius = 12;
+constexpr int kMarkLength = 20;
+constexpr int kMarkWidth = 4;
+
+// A stand-in picture: a grey scene that shows what a layout does to it. The ground along the bottom
+// and the sun to the upper left tell which way up it lies; the marks in its corners go when it is
+// cropped. They are no full edge, which would pass for the layout's own border.
 class StandInImage final : public ThumbnailImage {
  public:
-  StandInImage() {
+  explicit StandInImage(const StandInSize& size) {
     pixels_.SetPixelFormat(pf32bit);
-    pixels_.SetSize(150, 100);
+    pixels_.SetSize(size.width, size.height);
     for (int y = 0; y < pixels_.Height(); ++y) {
-      for (int x = 0; x < pixels_.Width(); ++x) pixels_.SetPixelColor(x, y, RGB(0xC8, 0xC8, 0xC8));
+      for (int x = 0; x < pixels_.Width(); ++x) pixels_.SetPixelColor(x, y, ToneAt(x, y));
     }
   }
   void LoadFromFile(const std::string&) override {}
@@ -47,12 +90,53 @@
   std::string ReaderName() const override { return "stand-in"; }
 
  private:
+  TColor ToneAt(int x, int y) const {
+    if (InCornerMark(x, y)) return kMarkTone;
+    if (y >= pixels_.Height() - pixels_.Height() / kGroundShare) return kGroundTone;
+    if (InSun(x, y)) return kSunTone;
+    return kFieldTone;
+  }
+
+  // Each mark is an angle of two arms along the sides that meet in its corner.
+  bool InCornerMark(int x, int y) const {
+    const int fromSide = std::min(x, pixels_.Width() - 1 - x);
+    const int fromEnd = std::min(y, pixels_.Height() - 1 - y);
+    return std::max(fromSide, fromEnd) < kMarkLength && std::min(fromSide, fromEnd) < kMarkWidth;
+  }
+
+  bool InSun(int x, int y) const {
+    const int across = x - pixels_.Width() / 4;
+    const int down = y - pixels_.Height() / 4;
+    return across * across + down * down <= kSunRadius * kSunRadius;
+  }
+
   TBitmap pixels_;
 };
 
+// A stand-in's entry, and the number it was made from read back out of its path (0: none there).
+std::string StandInEntry(int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "/IMG_%04d.jpg", number);
+  return name;
+}
+
+int StandInNumber(const std::string& path) {
+  const std::size_t mark = path.rfind('_');
+  return mark == std::string::npos ? 0 : std::atoi(path.c_str() + mark + 1);
+}
+
+// The shape goes by the number alone: cells may load on several threads in any order, and a page
+// drawn again has to look the same.
+const StandInSize& StandInSizeOf(int number) {
+  const std::size_t place = number > 0 ? static_cast<std::size_t>(number - 1) : 0;
+  return kStandInRun[place % std::size(kStandInRun)];
+}
+
 class StandInLoader final : public ThumbnailLoader {
  public:
-  std::unique_ptr<ThumbnailImage> Load(const std::string&) override { return std::make_unique<StandInImage>(); }
+  std::unique_ptr<ThumbnailImage> Load(const std::string& path) override {
+    return std::make_unique<StandInImage>(StandInSizeOf(StandInNumber(path)));
+  }
 };
 
 class NoMetadata final : public MetadataReader {
@@ -66,11 +150,7 @@
 std::vector<std::string> StandInEntries() {
   std::vector<std::string> entries;
   entries.reserve(kStandIns);
-  for (int i = 1; i <= kStandIns; ++i) {
-    char name[24];
-    std::snprintf(name, sizeof name, "/IMG_%04d.jpg", i);
-    entries.emplace_back(name);
-  }
+  for (int i = 1; i <= kStandIns; ++i) entries.push_back(StandInEntry(i));
   return entries;
 }
 
